A TagListBuilder keeps a repeated tag as a two-byte reference only if it still remembers the tag when it meets it again. Today, two different tags that fall on the same slot of its memory push each other out. When a drawing alternates between them, neither is recognised as repeated: both are written in full each time, and each meeting takes the process-wide lock. Two tags sharing a slot should both be remembered, so that each can take a place at its second meeting. Tags that are recognised as repeated today must still be.

InternCache is what a builder remembers of the tags it has met. It has 128 slots with one Entry in each, and slotOf picks the slot from the code, the length and the ends of the value. In addInterned, met is true only when the single entry of that slot holds exactly this code and value. When it does not, the entry is overwritten with the new tag, whatever it held before.

That overwrite matters because the cache does two jobs. It spares the lock for a tag whose place is known, and it is also the only record that a tag has been met once. The comment in addInterned says that a tag takes a place the second time a builder meets it. With one entry per slot, this holds only if no other tag of the same slot came in between.

Take two layer names, code 8 with "WALLS-EXTERIOR-NEW" and code 8 with "DOORS-INTERIOR-OLD", and suppose that they share a slot and that neither has a place in the process yet. The builder meets them alternately: first, second, first, second. Under the present lines, the first fills the entry and the second overwrites it. The first is then not recognised and overwrites the second in turn. met is false at all four meetings and would stay false however long the alternation went on, so both names are always written in full. Each meeting also builds a key and takes gInternLock.

I want each slot to hold two entries and to replace the one asked for longest ago. With the same four meetings, the first name goes into entries[0] and the second into entries[1]. The third meeting finds the first name, so met is true and it can take a place. The fourth does the same for the second name. From then on, both are answered from the cache without the lock, and each costs two bytes in a list.

The alternative that the code suggests most directly is a larger kSize. That makes collisions rarer, but a pair that still collides behaves exactly as badly as before, and which pairs do so depends on the names in the drawing. A std::unordered_map per builder would remember everything. However, it would also grow with every name that occurs once, and it would put an allocation on a path that is meant to cost a comparison. Two entries per slot solve the alternating case and keep the size fixed.

I keep 128 slots and double the entries to 256, instead of splitting the same 128 entries into 64 slots. The reason is that nothing recognised today should be lost. The single entry of a slot holds the tag that addInterned last handled there, and the new slot always holds that tag plus the one before it. With 64 slots, three tags could meet where one of them had a slot to itself until now. The price is about twice the memory for this cache, which a builder allocates only when it first needs it.

For the replacement order, I considered protecting entries that already have a place, since those are known to repeat. That would be the wrong way round. A tag with a place that loses its entry only costs one locked lookup when it comes back, because the process still knows its place. A tag without a place loses the fact that it was met at all. Protecting the first kind would also make two newer tags fight over the remaining entry, which is the very fault I am removing. Plain least-recently-used order avoids this, and a single index, oldest, is enough to express it for two entries.

The edge cases stay simple. An unused entry has code -1, which is no internable code, so it can never pass for a met tag. The code and the value are compared in full, so two tags that only share a slot are never confused. A tag found without a place and without never still goes through the locked section, as now; only its text no longer needs copying again. Three or more tags taking turns in one slot can still push each other out, which I accept for a cache of fixed size.

One consequence is visible from outside. More tags qualify for a place, so the kInternedCount places of the process may fill sooner, and internedTaken may report a higher number for the same drawing. The tags read back from a list do not depend on this, because a reference stands for the same code and value as the full form.

A test should use two fresh names of the same slot, add them alternately to one builder, and check that internedTaken grows by two and that a later list with both has a byteSize of 4. Such a pair has to be chosen by repeating the mixing of slotOf in the test, since InternCache is private. It should use names longer than 16 bytes, so that the builder's shorter record of recent values plays no part. A name added once should still take no place.

@@ -164,7 +164,8 @@
 
 // The tags kept once that a builder met, so that the tags a drawing
 // repeats are found without the process's lock: by code, length and the
-// value's ends, one entry each. An entry without a place is a tag
+// value's ends, two entries a slot, so that two tags of one slot that take
+// turns do not push each other out. An entry without a place is a tag
 // met once (it takes a place when met again) or one that can have none
 // (every place was taken). Made with the first such tag.
 struct TagListBuilder::InternCache {
@@ -174,9 +175,40 @@
     uint8_t place = 0;    // 0: none yet
     bool never = false;   // no place to be had
     char text[TagList::kLongestInterned];
+    // True when this is the entry of that tag.
+    bool holds(int tagCode, std::string_view value) const {
+      return code == tagCode && length == value.size() && tags::sameBytes(std::string_view(text, length), value);
+    }
+    // Makes this the entry of that tag (its value at most kLongestInterned
+    // bytes); its place and never are the caller's to set.
+    void hold(int tagCode, std::string_view value) {
+      code = static_cast<int16_t>(tagCode);
+      length = static_cast<uint8_t>(value.size());
+      std::memcpy(text, value.data(), value.size());
+    }
+  };
+  // The last two tags asked for among those that share the slot.
+  struct Slot {
+    Entry entries[2];
+    uint8_t oldest = 0;  // the entry asked for longest ago
+    // The entry of the tag, now the one asked for last; null without one.
+    Entry* find(int code, std::string_view value) {
+      for (uint8_t k = 0; k < 2; ++k) {
+        if (!entries[k].holds(code, value)) continue;
+        oldest = static_cast<uint8_t>(k ^ 1);
+        return &entries[k];
+      }
+      return nullptr;
+    }
+    // The entry that gives way to a tag the slot does not hold.
+    Entry& giveWay() {
+      Entry& entry = entries[oldest];
+      oldest ^= 1;
+      return entry;
+    }
   };
   static constexpr std::size_t kSize = 128;
-  Entry entries[kSize];
+  Slot slots[kSize];
   // The value's first and last eight bytes (or fewer), its length and
   // the code, mixed by two multiplications; the slot from the top bits.
   static std::size_t slotOf(int code, std::string_view value) {
@@ -195,11 +227,12 @@
   // occur once (table records, the blocks of dimensions) leave the places
   // to those that repeat.
   if (!internCache_) internCache_ = std::make_unique<InternCache>();
-  InternCache::Entry& cached = internCache_->entries[InternCache::slotOf(code, value)];
+  InternCache::Slot& slot = internCache_->slots[InternCache::slotOf(code, value)];
   // A tag met before with its place (the layer of every object read) costs
-  // a comparison.
-  const bool met = cached.code == code && cached.length == value.size() &&
-                   tags::sameBytes(std::string_view(cached.text, cached.length), value);
+  // a comparison, or two when it is in the slot's second entry.
+  InternCache::Entry* const held = slot.find(code, value);
+  const bool met = held != nullptr;
+  InternCache::Entry& cached = met ? *held : slot.giveWay();
   if (!met || (!cached.place && !cached.never)) {
     uint8_t place = 0;
     bool never = false;
@@ -221,9 +254,7 @@
         never = gInternedTaken == TagList::kInternedCount;
       }
     }
-    cached.code = static_cast<int16_t>(code);
-    cached.length = static_cast<uint8_t>(value.size());
-    std::memcpy(cached.text, value.data(), value.size());
+    if (!met) cached.hold(code, value);
     cached.place = place;
     cached.never = never;
   }
